The wake plan tests look at a reminder only up to the first moment it is due. They do not check what happens once a repeating reminder fires, moves on and has to be planned again, although that is what the program does all day. Please cover repeating reminders through several firings: steps in minutes and in days, over midnight, a year's end and both daylight-saving changes, and next to a reminder that fires once. The plan must give the same firings as checking every second. An overdue repeating reminder must stay due now until it has caught up.

The plan exists so that the program can sleep between decisions and still decide exactly what it would decide by looking every second. That promise covers a whole run of the program, not just its first alert. After a repeating row fires, its Date and Time texts change, and the next wake has to come from the new texts. That second planning step is what I want the tests to exercise.

At present the comparison with ticks ends at the first hit. It takes one `woken` instant and one `tick` instant, requires `woken <= tick`, and requires less than 1000 ms between them. Nothing is fired at that point, so no row moves on and no second plan is requested. The random rounds stop in a similar place: they check that something is due at `wake` and not one millisecond earlier, and then start the next round.

The random rounds also build each row from a date, a time, events and the checked flag. `Reminder` defaults `repeat` to "0", so those rows have no step. A plan that was wrong only after a step, for instance one that mishandled a floating date that had just moved past midnight, could pass these checks.

A concrete input shows the gap. Take a row on "#08.12.26" at "23:50:30" with a repeat of "10", starting from 23:45:00.300. A comparison that ends at the first hit sees 23:50:30 and is satisfied. With the new walk the row has to fire at 23:50:30, at 00:00:30 on the next day and at 00:10:30, and the walk ends at 00:15 before the fourth firing.

To fire a row I rely on the program's own rules instead of repeating their arithmetic in the test. `ShouldFire` decides whether the row acts, `DueInstant` gives the instant it was due, and `ApplyRepeatStep` moves the texts and reports whether the row repeats. `fireDue` sets `checked` to the opposite of that result, so a row that repeats stays armed and any other row is left out from then on. This matches what the header of the rules says about firing.

Two walkers share `fireDue`. `firingsByPlan` sleeps until `NextWake` and fires there, while `firingsBySeconds` advances one second at a time. I could extend the existing comparison of first instants to do this, but it answers a narrower question with a millisecond bound, and it is worth keeping as it is. Separate walkers leave that check untouched.

Comparing the two walks with each other is not sufficient, because both use the same rules and could agree on a wrong sequence. Each data row therefore also carries the expected firings, and both walks are compared with that list. If only the plan deviates, the first comparison fails; if the step itself changes, the written expectation exposes it.

Each firing is recorded as text: the row's name, then the instant with its offset from UTC in ISO form without milliseconds. Leaving out milliseconds matters because the ticks keep the start's fraction, so a tick finds 23:50:30 at 23:50:30.300 while the plan wakes at 23:50:30 itself. The offset matters in the repeated hour, where 02:30 alone could mean either of two instants. The name matters when two rows fire at the same wake.

The daylight-saving cases follow from due times being readings of the wall clock. On 29.03.26 an hourly row that starts at 01:30 moves to 02:30, which no clock shows, so it fires at 03:00 (+02:00). Its step counts from the due reading of 02:30, so the next firings are 03:30 and 04:30. On 25.10.26 the same kind of row fires at 02:30 (+02:00), and its next reading, 03:30, arrives only after the second pass through that hour, at +01:00.

A daily row at 02:30 across the spring change deserves its own case. It fires at 02:30 on the 28th, at 03:00 on the 29th and at 02:30 again on the 30th. A step taken from the firing instant instead of the due reading would leave the row at 03:00 for good, and the last expected entry rules that out.

Overdue rows need a different test, because one firing per look takes the tick walk several seconds where the plan can answer now repeatedly. For a row due at 11:40:00 with a step of 10, looked at from 12:05, the plan must be now three times, while the row moves through 11:50 and 12:00 to 12:10. Only then may the plan lie ahead, at 12:10. The same slot checks that a row without a step plans nothing once it has fired.

I also guard against a wake at which nothing fires. `firingsByPlan` then appends a plain entry and returns, so the list comparison fails instead of the loop possibly running on at the same instant. Each wake is converted to local time before it is used as the next starting point, so the walk keeps reading the system's wall clock across a change of offset, whatever representation the returned `QDateTime` has.

The single-row table gains two cases showing that a repeat step by itself does not alter the plan: a row 40 seconds ahead keeps its own instant, and one from 2020 is due now. In the random rounds the step is derived from the row index, giving 0, 7, 14 and 21, so the sequence drawn from the seeded generator stays the same. After each valid wake the due rows fire and the plan made from there is held to the same rules.

The cost lies mainly in the tick walk, since the longest case covers 49 hours of seconds. I keep the other windows as short as their firings allow, and I place the ends of the windows well away from any due second. Otherwise the plan could count a firing at the whole second that the tick, a fraction later, has already left outside the window.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// Builds a named row that the scan acts on, with a repeat step: days for a fixed date, minutes for
+// a time on a '#' date, "0" for a row that fires once.
+Reminder repeating(const QString& name, const QString& date, const QString& time, const QString& repeat)
+{
+    Reminder r = row(date, time);
+    r.name = name;
+    r.repeat = repeat;
+    return r;
+}
+
 // Builds a row with a '#' date, time "0" and events "2,", paused at pausedAt through PauseRow.
 // With keepInstant false, the stored pause instant is cleared afterwards, so only what PauseRow
 // kept besides pausedAt remains.
@@ -89,6 +99,54 @@
         }
     }
     return {};
+}
+
+// Fires each row due at now once: a row that repeats moves on by its step and stays armed, any
+// other row is checked. Returns one "name instant" text per firing, in list order.
+QStringList fireDue(QList<Reminder>& rows, const QDateTime& now)
+{
+    // The text has whole seconds, so a tick and a planned wake in the same second read alike. The
+    // offset from UTC tells the two passes through a repeated hour apart.
+    const QString instant = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QStringList fired;
+    for (Reminder& r : rows) {
+        if (ShouldFire(r, now)) {
+            const QDateTime due = DueInstant(r, now).value();
+            r.checked = !ApplyRepeatStep(r, due);
+            fired.append(r.name + u" "_s + instant);
+        }
+    }
+    return fired;
+}
+
+// What fires before until when the program sleeps from one planned wake to the next.
+QStringList firingsByPlan(QList<Reminder> rows, QDateTime t, const QDateTime& until)
+{
+    QStringList fired;
+    while (true) {
+        const QDateTime wake = NextWake(rows, t, WakeNeeds{});
+        if (!wake.isValid() || wake >= until) {
+            return fired;
+        }
+        t = wake.toLocalTime();
+        const QStringList atWake = fireDue(rows, t);
+        if (atWake.isEmpty()) {
+            // Ends the walk, and matches no expected list.
+            fired.append(u"woken for nothing"_s);
+            return fired;
+        }
+        fired += atWake;
+    }
+}
+
+// What fires before until when the program looks every second.
+QStringList firingsBySeconds(QList<Reminder> rows, QDateTime t, const QDateTime& until)
+{
+    QStringList fired;
+    for (; t < until; t = t.addSecs(1)) {
+        fired += fireDue(rows, t);
+    }
+    return fired;
 }
 
 } // namespace
@@ -120,6 +178,9 @@
     void daylightSavingChange_firstInstantReadingTheDueTimeOrLater();
     void followingThePlan_findsWhatTicksEverySecondFind_data();
     void followingThePlan_findsWhatTicksEverySecondFind();
+    void repeatingRows_fireAsWithTicksEverySecond_data();
+    void repeatingRows_fireAsWithTicksEverySecond();
+    void overdueRepeatingRow_dueNowUntilItHasCaughtUp();
     void randomRows_neverLaterThanTheRules();
     void manyRows_oneDueAtTheEnd_found();
 };
@@ -154,6 +215,11 @@
     // An instant that passed long ago makes the row due at once, so the wake is now, not the old
     // instant.
     QTest::newRow("date and time long past: now") << row(u"01.01.20"_s, u"09:30:00"_s) << 5 << noon << noon;
+    // A repeat step counts only once the row has fired; until then the stored texts decide.
+    QTest::newRow("repeating, within the minute: its instant")
+        << repeating(u"A"_s, u"08.12.26"_s, u"12:00:40"_s, u"1"_s) << 5 << noon << at(2026, 12, 8, 12, 0, 40);
+    QTest::newRow("repeating, long past: now")
+        << repeating(u"A"_s, u"01.01.20"_s, u"09:30:00"_s, u"1"_s) << 5 << noon << noon;
     // A date with time "0" becomes due at that day's midnight: from 23:59:30 on 08.12 the wake is
     // 00:00:00 on 09.12.
     QTest::newRow("date only tomorrow, at midnight")
@@ -479,6 +545,82 @@
     QVERIFY2(woken.msecsTo(tick) < 1000, qPrintable(seen));
 }
 
+// Each data row holds the reminders, the first and last instant of the walk and the firings
+// expected in between. No row is overdue at the start, and none falls due close to the end.
+void TestWakePlan::repeatingRows_fireAsWithTicksEverySecond_data()
+{
+    QTest::addColumn<QList<Reminder>>("rows");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QStringList>("fired");
+
+    QTest::newRow("minutes, over midnight")
+        << QList<Reminder>{repeating(u"A"_s, u"#08.12.26"_s, u"23:50:30"_s, u"10"_s)}
+        << at(2026, 12, 8, 23, 45, 0, 300) << at(2026, 12, 9, 0, 15)
+        << QStringList{u"A 2026-12-08T23:50:30+01:00"_s, u"A 2026-12-09T00:00:30+01:00"_s,
+                       u"A 2026-12-09T00:10:30+01:00"_s};
+    QTest::newRow("days, date and time")
+        << QList<Reminder>{repeating(u"A"_s, u"08.12.26"_s, u"09:30:00"_s, u"1"_s)}
+        << at(2026, 12, 8, 9, 0, 0, 700) << at(2026, 12, 9, 10, 0)
+        << QStringList{u"A 2026-12-08T09:30:00+01:00"_s, u"A 2026-12-09T09:30:00+01:00"_s};
+    QTest::newRow("days, date only, over a year's end")
+        << QList<Reminder>{repeating(u"A"_s, u"31.12.26"_s, u"0"_s, u"1"_s)}
+        << at(2026, 12, 30, 23, 0, 0, 990) << at(2027, 1, 1, 1, 0)
+        << QStringList{u"A 2026-12-31T00:00:00+01:00"_s, u"A 2027-01-01T00:00:00+01:00"_s};
+    // Both rows fire at 12:07:10, in list order; B has no step and does not come back.
+    QTest::newRow("next to a row that fires once")
+        << QList<Reminder>{repeating(u"A"_s, u"#08.12.26"_s, u"12:00:10"_s, u"7"_s),
+                           repeating(u"B"_s, u"08.12.26"_s, u"12:07:10"_s, u"0"_s)}
+        << at(2026, 12, 8, 12, 0, 0, 10) << at(2026, 12, 8, 12, 20)
+        << QStringList{u"A 2026-12-08T12:00:10+01:00"_s, u"A 2026-12-08T12:07:10+01:00"_s,
+                       u"B 2026-12-08T12:07:10+01:00"_s, u"A 2026-12-08T12:14:10+01:00"_s};
+    // 02:30 is never shown and fires at 03:00; the step goes on from the due reading 02:30.
+    QTest::newRow("hourly, through the skipped hour")
+        << QList<Reminder>{repeating(u"A"_s, u"#29.03.26"_s, u"01:30:00"_s, u"60"_s)}
+        << at(2026, 3, 29, 1, 0, 0, 300) << at(2026, 3, 29, 5, 0)
+        << QStringList{u"A 2026-03-29T01:30:00+01:00"_s, u"A 2026-03-29T03:00:00+02:00"_s,
+                       u"A 2026-03-29T03:30:00+02:00"_s, u"A 2026-03-29T04:30:00+02:00"_s};
+    QTest::newRow("daily, in the skipped hour")
+        << QList<Reminder>{repeating(u"A"_s, u"28.03.26"_s, u"02:30:00"_s, u"1"_s)}
+        << at(2026, 3, 28, 1, 0, 0, 300) << at(2026, 3, 30, 3, 0)
+        << QStringList{u"A 2026-03-28T02:30:00+01:00"_s, u"A 2026-03-29T03:00:00+02:00"_s,
+                       u"A 2026-03-30T02:30:00+02:00"_s};
+    // 02:30 fires in the first pass; 03:30 is read only after the second.
+    QTest::newRow("hourly, through the repeated hour")
+        << QList<Reminder>{repeating(u"A"_s, u"#25.10.26"_s, u"01:30:00"_s, u"60"_s)}
+        << at(2026, 10, 25, 1, 0, 0, 300) << at(2026, 10, 25, 5, 0)
+        << QStringList{u"A 2026-10-25T01:30:00+02:00"_s, u"A 2026-10-25T02:30:00+02:00"_s,
+                       u"A 2026-10-25T03:30:00+01:00"_s, u"A 2026-10-25T04:30:00+01:00"_s};
+}
+
+void TestWakePlan::repeatingRows_fireAsWithTicksEverySecond()
+{
+    QFETCH(QList<Reminder>, rows);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, until);
+    QFETCH(QStringList, fired);
+    QCOMPARE(firingsByPlan(rows, start, until), fired);
+    QCOMPARE(firingsBySeconds(rows, start, until), fired);
+}
+
+void TestWakePlan::overdueRepeatingRow_dueNowUntilItHasCaughtUp()
+{
+    const QDateTime now = at(2026, 12, 8, 12, 5);
+    QList<Reminder> rows{repeating(u"A"_s, u"#08.12.26"_s, u"11:40:00"_s, u"10"_s)};
+    // Due at 11:40, 11:50 and 12:00, all of them past; the third step leads to 12:10.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(NextWake(rows, now, WakeNeeds{}), now);
+        QVERIFY(!fireDue(rows, now).isEmpty());
+    }
+    QCOMPARE(NextWake(rows, now, WakeNeeds{}), at(2026, 12, 8, 12, 10));
+
+    // Without a step the row is done after one firing, and nothing is left to plan.
+    QList<Reminder> once{repeating(u"B"_s, u"#08.12.26"_s, u"11:40:00"_s, u"0"_s)};
+    QCOMPARE(NextWake(once, now, WakeNeeds{}), now);
+    QVERIFY(!fireDue(once, now).isEmpty());
+    QCOMPARE(NextWake(once, now, WakeNeeds{}), QDateTime());
+}
+
 void TestWakePlan::randomRows_neverLaterThanTheRules()
 {
     // A fixed seed makes all 2000 rounds repeat identically on each run, so a failure can be
@@ -499,6 +641,8 @@
             // About one row in five gets events "2,", and about one in four is checked.
             Reminder r = row(dates.at(random.bounded(int(dates.size()))), times.at(random.bounded(int(times.size()))),
                              random.bounded(5) == 0 ? u"2,"_s : u"1,"_s, random.bounded(4) == 0);
+            // Steps of 0, 7, 14 and 21, taken from the index so that no random number is drawn.
+            r.repeat = QString::number(7 * i);
             // About a third of the rows are paused up to 399 s before now; half of those lose the
             // pause instant.
             if (random.bounded(3) == 0) {
@@ -528,6 +672,14 @@
             QVERIFY2(!anythingDue(rows, wake.addMSecs(-1), needs), qPrintable(seen));
             QVERIFY2(anythingDue(rows, wake, needs), qPrintable(seen));
         }
+        // The same holds for the plan made once the rows due at the wake have fired and moved on.
+        fireDue(rows, wake);
+        const QDateTime next = NextWake(rows, wake, needs);
+        QCOMPARE(next.isValid() && next == wake, anythingDue(rows, wake, needs));
+        if (next.isValid() && next > wake) {
+            QVERIFY2(!anythingDue(rows, next.addMSecs(-1), needs), qPrintable(seen));
+            QVERIFY2(anythingDue(rows, next, needs), qPrintable(seen));
+        }
     }
 }
 
